A TRxWindowHook never starts watching a control that has no window and no parent when the component joins, unless another component joins that control later. The same happens to a control that is still off its parent when the re-hook message arrives: when it gets a parent and a window again, its handlers stay silent. This contradicts the promise that control hooks are put back when the window is made again. An active component should begin receiving the control's messages once that window exists and pending messages have been processed. Controls being edited in a form designer must stay unwatched.

Install is the only place that puts a TControlHook on a window. It first refuses a few states, then computes canHaveWindow from HandleAllocated(), Parent() and the TForm cast, and returns when that is false. The comment there says that a control taken off its parent waits until it gets a window again. That describes an intention, because the return leaves nothing behind that would notice the new window.

The comment above the first test names the two things that can try again: a later Add and the reinstall message. An Add needs another component to join the same control, which most programs have no reason to do. The reinstall message is handled by a single call to Install, and if the control still has no parent at that moment, the attempt is spent. So the cause is a missing trigger; the test in Install is correct in itself.

Take a panel that is created without a parent and given to SetWinControl. Join acquires the control hook and calls Add, which runs Install. HandleAllocated() is false, Parent() is nullptr and the panel is no TForm, so canHaveWindow is false and installed_ stays false. When SetParent later places the panel on a form that is on screen, the panel gets a window, but no code calls Install again and BeforeMessage never fires.

The second example is a panel that was hooked, loses its parent and has its window destroyed. The reinstall message, which is probably posted when the old window goes, finds the hook still listed and calls Install. Parent() is nullptr at that point, so canHaveWindow is again false. If the panel returns to the form a second later, the hook has already used its one retry and the panel stays unwatched.

Making the window inside Install regardless of the parent would be wrong, since a child control without a parent cannot have a window. TWinControl also offers no event for the creation of its window, and adding one would mean changing the control layer for the sake of this component. The trigger therefore has to come from the system or from a timer.

I decide against a timer. It would keep polling for as long as any control stays without a window, and it would add a delay of arbitrary length before the handlers start. A thread-local WH_CBT hook reports HCBT_CREATEWND for every window the thread makes, which is exactly the moment of interest. It costs something only while a control hook is actually waiting, so I install it on demand and remove it afterwards.

HCBT_CREATEWND arrives before creation is finished, so the callback must not try to subclass anything itself. It only posts a message to the list's hidden window, which fits the way this class already defers its work. A flag limits this to one outstanding message, so a form with fifty controls does not queue fifty identical requests. The flag is cleared when the message is handled, so a window made later posts again.

The handler for that message must not create windows. If it called Install for a control whose Handle() keeps failing, each attempt could raise HCBT_CREATEWND again and post the next message, and the loop would never end. For that reason it calls Install only for hooks whose control already reports HandleAllocated(). Install then finds an existing window and merely hooks it.

I need one definition of a hook that is waiting. The first condition in Install is that definition with its sense reversed: not installed, holding at least one component, not being destroyed, and on a control that is neither going away nor in a designer. Moving it into WantsWindow() lets Install and the list agree. It also keeps designer controls out, because they neither pass Install nor keep the watch running. The test for an empty hooks_ comes before control_ is used, which matters for an emptied hook whose control may already be gone.

Install also needs a second check after control_->Handle(). Making a window can run other code, and if that code processes messages, the new message could hook the window while the outer Install is still in progress. Without the check, the outer call would hook the same window a second time and overwrite id_, so the first subclass could no longer be removed. Testing WantsWindow() again after Handle() closes that path, and it also covers a hook whose components left in the meantime.

The watch has to be re-evaluated wherever the set of waiting hooks can change: after a component joins, after a reinstall attempt, after the new message is handled, and after an emptied hook is deleted. One function, WatchCreation(), scans the listed hooks and starts or stops the watch accordingly. Like Post, it never throws, so a list without a window simply leaves the hook unwatched, as it is today. The watch object removes its system hook in its destructor, so it cannot outlive the list.

With the new lines the first example goes as follows. Install still returns early, but WantsWindow() is true, so WatchCreation() starts the watch. Creating the panel's window sets posted_ to true and queues kRetryMessage once. When that message is handled, HandleAllocated() is true, Install hooks the window, installed_ becomes true, and the watch stops if no other hook is waiting. In the second example the watch starts right after the failed reinstall attempt and ends in the same way.

Because the hooking is deferred, the messages sent during creation of the window, such as WM_CREATE, still do not reach the handlers. This matches the existing re-hook, which is also posted. Hooking synchronously would mean subclassing a window while the control is still setting it up, and I do not want to depend on that order. A control that already has a parent or a window when the component joins is hooked at once, as before, so the usual call on a form behaves the same.

A test should join a panel without a parent, check that no window was made for it, then place it on a form with a window, process messages, and expect BeforeMessage to see a message sent to the panel exactly once. A second test should take a hooked panel off its parent, process messages so that the reinstall attempt fails, put the panel back, and expect the same. A third should free the component while the panel is still without a parent and check that ControlHookCount() returns to its earlier value once messages have been processed.

@@ -5,6 +5,9 @@
  * handlers. A process-wide THookList, itself a hidden window, owns every TControlHook. Freeing an
  * emptied hook and re-hooking a re-created window are posted to that window, so a hook is never
  * deleted inside its own window procedure.
+ * A hook whose control has no window, and cannot be given one yet, waits: as long as one waits, the
+ * list is told by a posted message when this thread makes windows, and then hooks the controls
+ * that have got theirs.
  */
 #include "controls/WndProcHook.h"
 
@@ -21,6 +24,59 @@
 // arrives.
 const UINT kReinstallMessage = 0xB052;
 const UINT kFreeMessage = 0xB053;
+// Posted to the same window, without a pointer, when the thread makes a window while a hook waits
+// for one.
+const UINT kRetryMessage = 0xB054;
+
+// Posts kRetryMessage to a window when the current thread makes a window. At most one message is
+// on its way at a time, however many windows are made.
+class TCreationWatch {
+public:
+    TCreationWatch() = default;
+    ~TCreationWatch() { Stop(); }
+    TCreationWatch(const TCreationWatch&) = delete;
+    TCreationWatch& operator=(const TCreationWatch&) = delete;
+
+    // Does nothing when already started.
+    void Start(HWND target)
+    {
+        if (hook_)
+            return;
+        target_ = target;
+        posted_ = false;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
+
+    void Stop()
+    {
+        if (!hook_)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    // The message has arrived: the next window made posts another one.
+    void Taken() { posted_ = false; }
+
+private:
+    // Called before the new window is ready, so nothing is hooked here; the posted message is
+    // handled when the window is there.
+    static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_CREATEWND && current_ && !current_->posted_)
+            current_->posted_ = PostMessageW(current_->target_, kRetryMessage, 0, 0) != FALSE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The system's callback carries no pointer; there is one watch, the list's.
+    static inline TCreationWatch* current_ = nullptr;
+
+    HHOOK hook_ = nullptr;
+    HWND target_ = nullptr;
+    bool posted_ = false;
+};
 }  // namespace
 
 class THookList;
@@ -44,6 +100,13 @@
     // (a handler may pump messages meanwhile).
     bool Busy() const { return depth_ > 0; }
     void FreeWhenIdle() { freePending_ = true; }
+    // Holds components but sits on no window, and should sit on the control's as soon as there is
+    // one. An emptied hook may outlive its control, so hooks_ is tested before control_ is used.
+    bool WantsWindow() const
+    {
+        return !installed_ && !hooks_.empty() && !destroying_ && !ControlDestroying() &&
+               !control_->IsDesigning();
+    }
 
     // A component already held is not added twice; each Add also tries to hook the window, so a
     // hook that could not install earlier retries here.
@@ -58,18 +121,19 @@
 
     void Install()
     {
-        // installed_ stays false in these cases, and a later Add or reinstall message tries again.
-        if (installed_ || hooks_.empty() || !control_ || destroying_ || control_->IsDestroying() ||
-            control_->IsDesigning())
-            return;
-        // A window is made for a control that can have one; a control taken
-        // off its parent waits until it gets a window again.
+        if (!WantsWindow())
+            return;
+        // A window is made for a control that can have one; a control without
+        // a parent waits until it gets a window. installed_ stays false then,
+        // and the list calls Install again when the window is there.
         bool canHaveWindow = control_->HandleAllocated() || control_->Parent() ||
                              dynamic_cast<TForm*>(control_) != nullptr;
         if (!canHaveWindow)
             return;
         HWND h = control_->Handle();
-        if (!h)
+        // Making the window may run other code, which may have hooked it already or taken the last
+        // component away; a second hook on the window could never be removed.
+        if (!h || !WantsWindow())
             return;
         hwnd_ = h;
         // The callback captures this, so the window must be unhooked before the object goes, which
@@ -145,13 +209,43 @@
         }
     }
 
+    // Watches the thread's window creation while a hook waits for its control's window, and stops
+    // when none does. Never throws: when the list has no window, the hook just goes on waiting.
+    void WatchCreation() noexcept
+    {
+        bool waiting = std::any_of(hooks_.begin(), hooks_.end(),
+                                   [](const TControlHook* h) { return h->WantsWindow(); });
+        if (!waiting) {
+            creation_.Stop();
+            return;
+        }
+        try {
+            if (HWND target = Handle())
+                creation_.Start(target);
+        } catch (...) {
+        }
+    }
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         auto* h = reinterpret_cast<TControlHook*>(lParam);
         if (msg == kReinstallMessage) {
-            if (Listed(h))
+            if (Listed(h)) {
                 h->Install();
+                // The control may be off its parent now: wait for its next window.
+                WatchCreation();
+            }
+            return 0;
+        }
+        if (msg == kRetryMessage) {
+            creation_.Taken();
+            // Only windows that exist by now are hooked. Making one here would post this message
+            // again, without end for a control whose window cannot be made.
+            for (TControlHook* waiting : hooks_)
+                if (waiting->WantsWindow() && waiting->Control()->HandleAllocated())
+                    waiting->Install();
+            WatchCreation();
             return 0;
         }
         if (msg == kFreeMessage) {
@@ -166,6 +260,8 @@
             if (Listed(h) && h->Empty()) {
                 hooks_.erase(std::find(hooks_.begin(), hooks_.end(), h));
                 delete h;
+                // It may have been the last one waiting for a window.
+                WatchCreation();
             }
             return 0;
         }
@@ -174,6 +270,8 @@
 
 private:
     std::vector<TControlHook*> hooks_;
+    // Started only while a hook waits; its destructor stops it.
+    TCreationWatch creation_;
 };
 
 namespace {
@@ -291,6 +389,8 @@
         return;
     hook_ = List().Acquire(control_);
     hook_->Add(this);
+    // Without a window to sit on, the control hook waits for one.
+    List().WatchCreation();
 }
 
 void TRxWindowHook::Leave()
